When `ServerThread` cannot listen on the address it is given, the whole test process aborts with "cannot listen on loopback". The remaining tests are lost, and the text gives neither the address nor the cause. An exception raised while the fixture works on the server's thread also has no way back to the calling test. Both should fail only the test concerned: a failed listen should raise our `Exception`, naming the address and the socket error, and other exceptions should reach the caller unchanged. The server thread must still stop cleanly when construction fails.

`ServerThread` keeps its `TransportServer` on a separate thread and reaches it through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The constructor, `shutdown`, `sessionCount` and `revokeUser` each spell out that call by hand. Each lambda that produces a result writes it into a captured variable or a member. This works as long as nothing goes wrong inside the lambda, because the only thing that travels back to the test thread is whatever the lambda managed to store before it returned.

The most direct problem is in the constructor. If `listen(address, 0)` returns false, the lambda calls `qFatal("cannot listen on loopback")`, which aborts the process. In a test binary with many cases, one fixture that cannot bind therefore takes down every case that has not run yet. The failure belongs to one test, and it should be reported as the failure of that test.

The text is also poor. The constructor takes any `QHostAddress`, so "loopback" is only a guess at what was requested, and the reason that the socket layer knows is dropped. `TransportServer` derives from `QTcpServer`, so `errorString()` is available exactly where the failure is detected. The address and that string together are what a developer needs in order to tell an unsupported address family from a missing interface.

The second problem has the same root. A C++ exception thrown inside one of these lambdas leaves it on the server thread and enters that thread's event loop, where the test's own `try` block cannot catch it. Qt does not carry exceptions across a queued call, so the likely outcome is termination of the process. I do not know of a call here that throws regularly, but constructing the server and calling `revokeUser` on the ticket store are both real work, and a failure there should be visible to the test.

I could replace `qFatal` with a captured error string and throw after `invokeMethod` returns. That would fix the listen case alone, and the other three calls would keep the gap. Since all four share the same shape, I prefer one function in `Private` that runs a callable on the server thread and returns its result or rethrows its exception. I call it `run`, and every access to the server that needs the server thread then goes through it.

For the transfer I use `std::packaged_task`. Invoking the task stores either the return value or the exception in its shared state, and `get_future().get()` hands back the one or throws the other. The alternative is a `std::exception_ptr` next to an optional result, which needs a separate branch for callables that return `void`, such as the one that deletes the server. The standard type already covers both cases, and it preserves the dynamic type of the exception, so an `EVariantError` is still an `EVariantError` on the test thread. The price is the `<future>` header.

The lifetime of the captures stays sound. The queued lambda holds a reference to a `task` on the caller's stack, and the blocking connection does not return before that lambda has finished. For the same reason the constructor can go on capturing `options` and `address` by reference, and `revokeUser` can capture `userId` that way. Moving the callable into the task moves only those references, not the objects behind them. When `get()` is called, the task has already run, so the future never adds a wait of its own.

Throwing from the constructor brings a new obligation. When a constructor body throws, the destructor of that object does not run, but the destructors of its finished members do. At present the calls to `quit()` and `wait()` stand in `~ServerThread`, so after a throw they would be skipped while `d` is destroyed. That would destroy a `QThread` that is still running, which Qt itself treats as a fatal error. The process would die after all, only with a less helpful message.

I therefore let `Private` own the whole life of the thread. Its constructor moves `context` to the thread and starts it, and its destructor deletes the server, quits the thread and waits for it. `d` is already complete when the body of the `ServerThread` constructor runs, so `~Private` does its work on the normal path and on the failing path alike. `~ServerThread` has nothing left to do and can be defaulted, but it stays in the source file because `Private` is only complete there.

The order inside that destructor matters as much as it does now. The server has to be deleted on its own thread first, because after `quit()` no event loop is left to serve a blocking call. The failing path needs this step too: the lambda assigns `d->server` before it tries to listen, so a server that never bound still exists and has to be deleted where it lives. `deleteServer` keeps the null check and resets the pointer, so an explicit `shutdown()` followed by destruction deletes the server only once.

Take `QHostAddress::LocalHostIPv6` on a machine where IPv6 is disabled. Under the present lines `listen` returns false, the log shows "cannot listen on loopback", and the process aborts. Under the new lines the lambda throws an `Exception` whose message starts with "cannot listen on ::1: " and continues with Qt's error string. `run` rethrows it on the test thread, `~Private` deletes the unbound server and joins the thread, and the test framework reports one failed test.

The ordinary case gives the same results as before. With the default loopback address, `listen` succeeds on a port that the system picks, the lambda returns `serverPort()`, and `m_port` is set before the constructor ends. With two clients logged in, as `TicketTest` arranges before it expects a count of 2, `sessionCount()` still asks the server on its own thread and still returns 2. `revokeUser` likewise returns the number that the ticket store reports.

Some limits stay as they are. `run` must not be called from the server thread itself, since a blocking queued call to the current thread deadlocks, and that is equally true of the calls it replaces. `sessionCount` and `revokeUser` still expect a server that has not been shut down. I leave that expectation alone, because choosing an answer for a deleted server is a separate question from carrying failures back to the caller.

A test should construct a `ServerThread` on an address that the machine does not own, inside `refusalOf`, and check that the message begins with "cannot listen on" and contains the address. It should then construct a default `ServerThread` in the same process and log in, which shows that the failed one left nothing behind that disturbs its successor. The existing tests that shut a server down and then let it go out of scope already exercise the path where the server is gone before `~Private` runs.

@@ -3,7 +3,8 @@
  * scriptable object registered under TestProgId, and ServerThread, which runs a TransportServer on
  * its own thread. Every touch of that server goes through a blocking queued call onto its thread.
  * The test thread can then make blocking client calls and query, revoke or delete the server where
- * it lives. Small helpers poll sockets and conditions against deadlines and build raw hello or
+ * it lives; an exception raised there is rethrown on the test thread, so that it fails one test and
+ * not the process. Small helpers poll sockets and conditions against deadlines and build raw hello or
  * padded messages for tests that bypass ClientConnection.
  */
 #include "TransportFixture.h"
@@ -16,6 +17,7 @@
 #include <QCborValue>
 #include <QThread>
 #include <QtEndian>
+#include <future>
 
 namespace tessaro::transport::test {
 
@@ -116,6 +118,45 @@
     QThread thread;
     QObject context; // lives on the server thread: queued calls run there
     TransportServer *server = nullptr;
+
+    Private()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+
+    // Runs as well when the constructor of ServerThread throws: a QThread must not be destroyed
+    // while it is running. The server is deleted on its own thread before that thread quits; after
+    // quit, the blocking call in deleteServer would never be served.
+    ~Private()
+    {
+        deleteServer();
+        thread.quit();
+        thread.wait();
+    }
+
+    // Runs `call` on the server thread and blocks until it is done, so it may capture the caller's
+    // locals by reference. Returns its result; an exception it raises is rethrown here, on the
+    // calling thread, instead of escaping into the server thread's event loop. Must not be called
+    // from the server thread.
+    template <typename Call>
+    auto run(Call call) -> decltype(call())
+    {
+        using Result = decltype(call());
+        std::packaged_task<Result()> task(std::move(call));
+        QMetaObject::invokeMethod(&context, [&task] { task(); }, Qt::BlockingQueuedConnection);
+        return task.get_future().get();
+    }
+
+    void deleteServer()
+    {
+        if (!server)
+            return;
+        run([this] {
+            delete server;
+            server = nullptr;
+        });
+    }
 };
 
 ServerOptions ServerThread::defaultOptions()
@@ -129,51 +170,29 @@
     : d(std::make_unique<Private>())
 {
     registerTestObject();
-    // Lambdas queued to this object run on the server thread, so the TransportServer created
-    // inside one belongs to that thread.
-    d->context.moveToThread(&d->thread);
-    d->thread.start();
-    // Blocks until the lambda has run. This keeps the captured references to options and address
-    // valid and sets m_port before login() can use it. Port 0 lets the system pick a free port.
-    QMetaObject::invokeMethod(
-            &d->context,
-            [this, &options, &address] {
-                d->server = new TransportServer(std::move(options));
-                if (!d->server->listen(address, 0))
-                    qFatal("cannot listen on loopback");
-                m_port = d->server->serverPort();
-            },
-            Qt::BlockingQueuedConnection);
-}
-
-ServerThread::~ServerThread()
-{
-    // The server is deleted on its own thread before that thread quits; after quit, the blocking
-    // call in shutdown would never be served.
-    shutdown();
-    d->thread.quit();
-    d->thread.wait();
-}
+    // The TransportServer is created on the server thread and so belongs to it. Port 0 lets the
+    // system pick a free port. When listening fails, ~Private deletes the server and ends the
+    // thread.
+    m_port = d->run([this, &options, &address] {
+        d->server = new TransportServer(std::move(options));
+        if (!d->server->listen(address, 0))
+            throw Exception(QStringLiteral("cannot listen on %1: %2")
+                                    .arg(address.toString(), d->server->errorString()));
+        return d->server->serverPort();
+    });
+}
+
+// Private ends the server and its thread; it is a complete type only in this file.
+ServerThread::~ServerThread() = default;
 
 void ServerThread::shutdown()
 {
-    if (!d->server)
-        return;
-    QMetaObject::invokeMethod(
-            &d->context,
-            [this] {
-                delete d->server;
-                d->server = nullptr;
-            },
-            Qt::BlockingQueuedConnection);
+    d->deleteServer();
 }
 
 int ServerThread::sessionCount() const
 {
-    int count = 0;
-    QMetaObject::invokeMethod(
-            &d->context, [this, &count] { count = d->server->sessionCount(); }, Qt::BlockingQueuedConnection);
-    return count;
+    return d->run([this] { return d->server->sessionCount(); });
 }
 
 std::shared_ptr<ClientConnection> ServerThread::login(const QString &user, const QString &password,
@@ -184,14 +203,11 @@
 
 int ServerThread::revokeUser(const QString &userId)
 {
-    int ended = 0;
     // Runs on the server thread, where the ticket store is used; the result is the count the store
     // reports as ended.
-    QMetaObject::invokeMethod(
-            &d->context,
-            [this, &ended, &userId] { ended = d->server->options().tickets->revokeUser(QStringLiteral("C1"), userId); },
-            Qt::BlockingQueuedConnection);
-    return ended;
+    return d->run([this, &userId] {
+        return d->server->options().tickets->revokeUser(QStringLiteral("C1"), userId);
+    });
 }
 
 QString refusalOf(const std::function<void()> &call)
